The settings block loses the reader's scroll position. When settings written by another process are taken up, the current page is rebuilt and jumps back to its top, even if the reader was halfway down. The back button does the same: the page below reappears at its top, not at the row that was clicked.

Rebuilding the current page and going back should both leave the page where the reader had scrolled it, even if its rows have changed height. A page that has become too short should stop at its end. A newly opened sub-page should still start at the top.

The page stack never keeps a page alive. `Refresh` removes the current page and shows a newly built one, and `Pop` does the same with the page below. `Push` remembers the id and the title of the page it removes, but nothing about scrolling. A page is a `TransShelf`, which is a `uiList`, and a new `uiList` begins with `rawOffset` 0. The scroll position therefore disappears with the old page.

This matters most for `RefreshSettingsPages`, because the user does not trigger it. It runs when settings written elsewhere are taken up, so a page can jump to its top while someone is reading it. With the back button the loss is more predictable but still annoying: someone who visits several sub-pages from the lower rows of one page has to scroll down again after each visit.

Keeping the old pages alive would preserve their offsets, but I reject that. The design rebuilds pages so that they show the current settings, and a kept page would show old values. What should survive is only the position, remembered beside the id and title and applied to the new page.

The simplest position is the pixel offset, and it is adequate while the row heights stay the same. However, the root's `scale` is a changeable value that converts units into pixels, and a rebuilt page may have rows of other heights. I prefer to store the index of the row at the top edge and the fraction of that row hidden above it. This `PagePlace` still points at the same spot when the heights change.

Suppose a vertical page has 20 rows of 60 pixels in a view of 500 pixels. Its content is 1200 pixels long, so `MaxOffset()` is 700. If the reader is at offset 330, the place is row 5 with fraction 0.5. Today a refresh leaves the new page at offset 0. With the place restored, the offset is five rows of 60 plus 30, which is 330 again.

If the same page comes back with rows of 90 pixels, the restored offset is 450 plus 45, which is 495. Row 5 is again half hidden, whereas a stored pixel offset of 330 would land in row 3. If the page comes back with only 12 rows of 60 pixels, its content is 720 pixels and its furthest offset is 220. The restored offset is limited to 220, so the page stops at its end.

To get row extents I ask the model through `ItemSize`, presetting the cross-axis value to `CrossLength()` and the list's own axis to 0, as the `uiListModel` contract describes. I do not read `itemOffsets`, because its exact layout is not documented. When reading a position, I first clamp `rawOffset` to the range from 0 to `MaxOffset()`, since a pull can take it beyond either end. If the rows now add up to less than the offset, the place becomes the row count, which means the end of the page.

The storage needs some care. `PageRoot` is declared in the header, and I want its interface to stay as it is. The file already has a registry of live page stacks, filled in the constructor and emptied in the destructor. Turning that set into a map from the stack to its scroll state gives the state the right lifetime. `erase(this)` works on the map as well, and `RefreshSettingsPages` can still copy the stack pointers before it refreshes them.

The remembered places must stay aligned with `pageIds`. That vector is public, so the private list cannot assume that its length always matches. Resizing the list to `pageIds.size()` just before pushing or popping settles this. A missing entry then becomes a default place, which is the top, so a mismatch costs a scroll position and never reads outside the vector.

Timing is the other risk. A page can only be scrolled once it has a size and has measured its rows, and `ShowPage` reaches that point after `pack()->Layout()` at the earliest. Layout probably measures the list at once when the block is on screen, but I do not want to depend on that. The target place therefore stays in the stack's state as `awaited`, and `ShowPage` tries to apply it straight after layout. If the page has no measured content yet, the existing 200 ms tick tries again.

An awaited place also has to survive a second rebuild. If `Refresh` or `Push` runs before the page was measured, the page's own offset is not yet meaningful, so the awaited place is what should be remembered. The default place doubles as "nothing to do", which avoids an extra flag. `Push` resets it for the new sub-page, and so does `ShowPage` when the group refuses the page.

The order of operations matters in three methods. In `Refresh` and `Push` the place must be read before `RemoveView`, which destroys the page. In `Pop` the remembered place is popped together with the id and title, so the lists stay equal when the page cannot be built. In that case the current page stays on show, so its own awaited place must not be touched until the new page exists.

Two limits are acceptable. A refresh during a coasting scroll stops the motion at the offset reached, because the animation belongs to the old page. Rows are identified by index, so rows inserted above the reader shift what is on show. Plain blocks share key 0, so there is no general row identity to use instead. Restoring also goes through `ScrollTo`, so the scroll indicator probably appears briefly.

A test should scroll a laid-out page to the middle of a row, call `Refresh`, and expect the same offset on a new page object. It should do the same for `Push` followed by `Pop`, and check that the pushed page starts at 0. Further cases should rebuild the page with taller rows and with too few rows, expecting the same row fraction and `MaxOffset()` respectively. A last case should refresh before layout and check that the place is applied at a tick once the page is measured.

@@ -1,13 +1,16 @@
 /*
  * Runs the side panel's settings block: a title bar over a stack that holds one live page at a
  * time. A clicked row climbs through the enclosing packs to its PageRoot, which builds the new
- * page through the builder table and destroys the old one. Only page ids and titles are
- * remembered, so going back or refreshing builds a page again from the current settings. A page's
- * view id doubles as its page id, and the stack reads it back from there.
+ * page through the builder table and destroys the old one. Only page ids, titles and scroll places
+ * are remembered, so going back or refreshing builds a page again from the current settings and
+ * then scrolls it to where the old one stood. A page's view id doubles as its page id, and the
+ * stack reads it back from there.
  */
 #include "screens/settings/settings_block.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "s52/canvas.h"
 #include "ui/anchor.h"
@@ -23,10 +26,12 @@
 
 using Velmar::uiAnchor;
 using Velmar::uiEdgeRef;
+using Velmar::uiList;
 using Velmar::uiView;
 
 constexpr uint32_t kBlockFillWord = 0xd0808080;
-// How often a page stack looks whether the form a refresh waits for has closed.
+// How often a page stack looks whether the form a refresh waits for has closed, and whether a page
+// that could not be scrolled to its place yet can be now.
 constexpr int64_t kRefreshLookMs = 200;
 // Height reported while the block is in no shelf.
 constexpr float kNoContainerHeightPx = 500;
@@ -43,11 +48,94 @@
   view->SetAnchor(3, a);
 }
 
-// The page stacks that exist, for RefreshSettingsPages.
-std::set<PageRoot*>& LivePageRoots() {
+// Where a page stands: the row at the top edge of the view, and the part of that row, from 0 to
+// 1, that is hidden above the edge. Kept by row and not in pixels, because the page is built again
+// and its rows may then have other heights.
+struct PagePlace {
+  uint32_t row = 0;
+  float part = 0;
+
+  bool AtTop() const { return row == 0 && part <= 0; }
+};
+
+// What a page stack remembers about scrolling.
+struct StackPlaces {
+  // The places of the pages below the current one, in the order of PageRoot::pageIds.
+  std::vector<PagePlace> below;
+  // Where the shown page still has to be scrolled to; the top means that nothing is left to do.
+  PagePlace awaited;
+};
+
+// The page stacks that exist, for RefreshSettingsPages, each with its scroll places.
+std::map<PageRoot*, StackPlaces>& LivePageRoots() {
   // Created on first use, so it exists before the first PageRoot registers.
-  static std::set<PageRoot*> roots;
+  static std::map<PageRoot*, StackPlaces> roots;
   return roots;
+}
+
+// Returns the page on show, or null when there is none.
+uiList* ShownPage(const PageRoot* pages) {
+  return pages->ChildCount() == 1 ? dynamic_cast<uiList*>(pages->ChildAt(0)) : nullptr;
+}
+
+uint32_t RowCount(const uiList* page) { return page->model ? page->model->Count() : 0; }
+
+// Returns the row's extent along the page in pixels, asked of the model the way the list asks.
+float RowLength(const uiList* page, uint32_t row) {
+  const bool horizontal = page->orientation == 1;
+  float width = horizontal ? 0 : page->CrossLength();
+  float height = horizontal ? page->CrossLength() : 0;
+  page->model->ItemSize(row, &width, &height);
+  return horizontal ? width : height;
+}
+
+// Returns where the page stands now.
+PagePlace PlaceOf(const uiList* page) {
+  PagePlace place;
+  // A pull can carry the raw offset beyond either end.
+  float rest = std::clamp(page->rawOffset, 0.f, page->MaxOffset());
+  const uint32_t rows = RowCount(page);
+  for (; place.row < rows; ++place.row) {
+    const float length = RowLength(page, place.row);
+    if (rest < length) {
+      place.part = rest / length;
+      return place;
+    }
+    rest -= length;
+  }
+  // The rows are shorter than when the page was measured: the row count stands for the end.
+  return place;
+}
+
+// Returns the offset that brings the page to the place, at most its furthest one.
+float OffsetOf(const uiList* page, const PagePlace& place) {
+  const uint32_t rows = RowCount(page);
+  const uint32_t above = std::min(place.row, rows);
+  float offset = 0;
+  for (uint32_t row = 0; row < above; ++row) offset += RowLength(page, row);
+  if (place.row < rows) offset += place.part * RowLength(page, place.row);
+  return std::min(offset, page->MaxOffset());
+}
+
+// Returns the place to remember for the shown page. While it still waits to be scrolled, its own
+// offset says nothing and the awaited place counts.
+PagePlace CurrentPlace(const PageRoot* pages, const StackPlaces& places) {
+  if (!places.awaited.AtTop()) return places.awaited;
+  const uiList* page = ShownPage(pages);
+  return page ? PlaceOf(page) : PagePlace();
+}
+
+// Scrolls the shown page to its awaited place. Without a size or measured rows the page cannot
+// scroll yet; the place is then kept for the next tick.
+void RestorePlace(PageRoot* pages) {
+  StackPlaces& places = LivePageRoots()[pages];
+  if (places.awaited.AtTop()) return;
+  uiList* page = ShownPage(pages);
+  if (!page || page->MainLength() <= 0 || page->contentLength <= 0) return;
+  const float offset = OffsetOf(page, places.awaited);
+  places.awaited = PagePlace();
+  page->ScrollTo(offset, false);
+  if (Velmar::uiRoot* r = pages->root()) r->redraw = true;
 }
 
 }  // namespace
@@ -77,11 +165,13 @@
 
 PageRoot::PageRoot() {
   id = kPageRootId;
-  LivePageRoots().insert(this);
-  // A refresh waiting for a form to close is made at the first tick after.
+  LivePageRoots().try_emplace(this);
+  // A refresh waiting for a form to close is made at the first tick after. The same tick scrolls a
+  // page that had no measured rows when it was shown.
   tickIntervalMs = kRefreshLookMs;
   OnTick = [](uiView* self) {
     auto* pages = static_cast<PageRoot*>(self);
+    RestorePlace(pages);
     if (pages->refreshPending_) pages->Refresh();
   };
 }
@@ -102,13 +192,19 @@
   // Built before the old page goes, so a failed build leaves the current page on show.
   TransShelf* page = CreateSettingsPage(int32_t(current));
   if (!page) return;
+  // Read before the removal, which destroys the page and its offset.
+  StackPlaces& places = LivePageRoots()[this];
+  places.awaited = CurrentPlace(this, places);
   pack()->RemoveView(current, true);
   ShowPage(page, currentTitle);
 }
 
 void RefreshSettingsPages() {
-  // A copy: a refresh builds and destroys pages, never page stacks.
-  const std::set<PageRoot*> roots = LivePageRoots();
+  // A copy of the stacks alone: a refresh builds and destroys pages, never page stacks, but it
+  // changes the places kept beside them.
+  std::vector<PageRoot*> roots;
+  roots.reserve(LivePageRoots().size());
+  for (const auto& entry : LivePageRoots()) roots.push_back(entry.first);
   for (PageRoot* pages : roots) pages->Refresh();
 }
 
@@ -130,9 +226,14 @@
   UpdateTitleBar();
   if (!AddChild(page)) {
     delete page;
+    // The place was meant for this page and must not reach a later one.
+    LivePageRoots()[this].awaited = PagePlace();
     return;
   }
   pack()->Layout();
+  // Only after the layout, which gives the page its size. Callers set the awaited place before
+  // ShowPage.
+  RestorePlace(this);
   if (Velmar::uiRoot* r = root()) r->redraw = true;
 }
 
@@ -147,26 +248,40 @@
   // The first page has nothing below it, so nothing is remembered. Going from page 1 to page 5
   // leaves pageIds as {1} with the title of page 1 beside it.
   if (ChildCount() == 1) {
-    // Read before the removal, which destroys the view.
+    // Both are read before the removal, which destroys the view.
     const uint32_t current = ChildAt(0)->id;
+    StackPlaces& places = LivePageRoots()[this];
+    const PagePlace place = CurrentPlace(this, places);
     pack()->RemoveView(current, true);
+    // pageIds is public, so the places are brought to its length first; a missing one is the top.
+    places.below.resize(pageIds.size());
+    places.below.push_back(place);
     pageIds.push_back(int32_t(current));
     pageTitles.push_back(currentTitle);
+    // The new page starts at its top, whatever the old one was still waiting for.
+    places.awaited = PagePlace();
   }
   ShowPage(page, title);
 }
 
 void PageRoot::Pop() {
   if (!pack() || pageIds.empty() || ChildCount() != 1) return;
-  // Both values are copied because pop_back destroys the entries. The two lists must grow and
+  StackPlaces& places = LivePageRoots()[this];
+  // As in Push, a missing place is the top.
+  places.below.resize(pageIds.size());
+  // The values are copied because pop_back destroys the entries. The three lists must grow and
   // shrink together.
   const int32_t pageId = pageIds.back();
   const std::u16string title = pageTitles.back();
+  const PagePlace place = places.below.back();
   pageIds.pop_back();
   pageTitles.pop_back();
+  places.below.pop_back();
   TransShelf* page = CreateSettingsPage(pageId);
+  // Without a page the current one stays, and so does the place it may still wait for.
   if (!page) return;
   pack()->RemoveView(ChildAt(0)->id, true);
+  places.awaited = place;
   ShowPage(page, title);
 }
 
